A tray icon is announced to the StatusNotifierWatcher once, when it is added. If the watcher goes away and another one takes its place, as happens when the desktop's panel restarts, the new one never hears of the icon. The icon then stays off the tray although the program still exports it. Icons that were added successfully should return by themselves once a new watcher owns the name. If that watcher turns an icon down at first, the icon should be offered again when a tray host registers. Adding an icon should succeed and fail as it does today, and the bus thread must not block.

`register_item` makes the only `RegisterStatusNotifierItem` call an item ever gets. It requests the bus name, attaches `kItemVtable`, calls the watcher and, on success, hands the item to the owner with `owner.keep(item)`. After that the item sits on the bus and answers whoever asks, but it takes no further initiative.

That is fine as long as the watcher process lives. The watcher's list of items is most likely held in its own memory, so a new process that takes over `org.kde.StatusNotifierWatcher` starts with an empty list. Our side still owns its name and its object, so nothing looks broken from here. The user simply has no icon, and for a program whose window is hidden the icon may be the only way back in.

Take an item named `org.kde.StatusNotifierItem-4321-1` that registers with a watcher whose unique name is `:1.40`. The panel restarts, `:1.40` leaves the bus and `:1.92` claims the watcher name. With the present lines no code reacts, and `:1.92` never receives the item's name. What I want is that the item sees `:1.92` arrive and sends it the same `RegisterStatusNotifierItem` call with the same name.

The bus already announces this. `NameOwnerChanged` carries the name, the old owner and the new owner, and a match rule can filter on the first argument, so an item only wakes for the watcher's name. In the example it gets two signals: one with an empty new owner when `:1.40` leaves, and one with `:1.92` as the new owner. Only the second needs an answer, because nobody is there to call after the first.

I could poll the watcher instead, or have the program add its icons again. Polling needs a timer and is either slow or wasteful. Adding again would claim a second bus name, since the counter in `register_item` yields a new one each time, and the old item would stay exported because the bus owner keeps it. Reusing the existing item avoids both problems, and its exported object carries on as it is.

The subscription belongs to the item, with the item's address as userdata, just as the vtable does. The slots then share the item's lifetime: the destructor drops them along with the vtable slot, so no callback can reach a destroyed item. That also covers an item whose first registration fails, because it is dropped on return.

The order inside `register_item` matters. If I subscribe after the first call, a watcher that changes hands in between goes unnoticed. If I subscribe before it, the call itself may start the watcher, and the queued signal then reports the very watcher that has just accepted us. I subscribe before the call and remember the sender of the reply, which is the watcher's unique name. If the reply comes from `:1.40` and a signal later names `:1.40` as the new owner, the handler recognises it and does nothing. If the signal names `:1.92`, it registers again.

The repeated call must not be synchronous. The first one may block, because it runs as a task whose caller is waiting for the result. The repeated one runs inside a signal handler on the bus thread, and a new watcher may well read the item's properties before it replies. So I use `sd_bus_call_async` with the same time limit as the first call. I address it to the unique name from the signal rather than to the well-known name, so it reaches exactly the watcher that was announced and cannot start another one.

A new watcher can also claim its name a moment before its object is ready, and then our call comes back as an error. Giving up there would bring back the original fault in a narrower form. Retrying at once would probably meet the same error, and a delayed retry needs a timer. The protocol offers a better moment: the watcher emits `StatusNotifierHostRegistered` when a tray reports to it, and by then it is evidently working. An item that the current watcher has not accepted tries again on that signal, and an accepted item ignores it.

If a call is still in flight when the host signal arrives, I leave it alone. A refusal sent before the signal would have reached us before it too, so an unanswered call will be handled by a watcher that already has its host. A second call at that point could only register the item twice. When a different owner appears, however, the call to the old watcher is pointless, so its slot is released before the new call goes out.

Several icons can share one connection, and each then has its own match for the same signal. sd-bus stops passing a message on once a handler returns something other than zero, so both signal handlers have to return 0 in every case, including when the signal cannot be read. Returning a positive value would bring back only the first icon, and that would be easy to miss in a check with a single icon.

If a match cannot be installed, I do not fail the registration. The icon can still be shown by the present watcher, which is what the caller asked for, and it merely lacks the recovery. The caller treats an empty answer as success and otherwise turns to another home for the icon, so a new failure reason here would take away a working icon. The texts that come from a failed first call also stay as they are.

None of the new state needs a lock. The item's watcher name, its accepted flag and its pending slot are set by `register_item` and by sd-bus callbacks, and the bus connection is used on its own thread only. The call that carries the item's name is now needed in two places with different destinations, so I build it in one small function and leave the waiting to each user of it.

A test needs a private bus and a small fake watcher. It should add two icons, let the watcher release its name, start a second watcher on another connection and expect both original item names there, once each. A second case should have the new watcher refuse the first call and then emit `StatusNotifierHostRegistered`, and expect one more call from the item. A third should emit that signal after acceptance and expect no call at all. The existing failure path deserves a check too: when the first registration is refused, the item's name must be gone from the bus and a later watcher must hear nothing of it.

@@ -6,7 +6,9 @@
  * alive, and a weak reference goes into `items`. Property reads and the Activate, ContextMenu and
  * SecondaryActivate calls reach the item through the vtable callbacks and become tray events and
  * menu openings; set_sni_menu posts a task that finds items by id under items_mutex and replaces
- * their menu.
+ * their menu. A watcher that restarts knows no items, so each item follows the owner of the
+ * watcher's name: on_watcher_owner registers it again with a new watcher, and on_host_registered
+ * repeats that for an item the watcher has not accepted yet.
  */
 #include "tray_sni.h"
 
@@ -26,6 +28,15 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
+
+// The bus daemon's signal that the watcher's name changed hands.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
+// The watcher's signal that a tray has reported to it.
+constexpr const char* kHostMatch =
+    "type='signal',sender='org.kde.StatusNotifierWatcher',path='/StatusNotifierWatcher',"
+    "interface='org.kde.StatusNotifierWatcher',member='StatusNotifierHostRegistered'";
 
 // One exported icon; its address is the userdata of every vtable callback. The destructor drops
 // the vtable slot before releasing the name, and `bus` is set only once the name was granted, so
@@ -37,8 +48,18 @@
   std::vector<std::uint8_t> argb;  // the icon as the protocol carries it: A, R, G, B bytes per pixel
   sd_bus_slot* slot = nullptr;
   sd_bus* bus = nullptr;
+  // The registration, used on the bus thread only.
+  std::chrono::milliseconds limit{0};  // how long a watcher may take to answer
+  std::string watcher;                 // unique name of the last watcher the item was offered to
+  bool accepted = false;               // whether that watcher took the item
+  sd_bus_slot* owner_match = nullptr;
+  sd_bus_slot* host_match = nullptr;
+  sd_bus_slot* pending = nullptr;  // the repeated registration still waiting for its answer
 
   ~SniItem() {
+    sd_bus_slot_unref(pending);
+    sd_bus_slot_unref(host_match);
+    sd_bus_slot_unref(owner_match);
     sd_bus_slot_unref(slot);
     if (bus) sd_bus_release_name(bus, name.c_str());
   }
@@ -175,6 +196,58 @@
     SD_BUS_SIGNAL("NewStatus", "s", 0),
     SD_BUS_VTABLE_END};
 
+// Builds the call that tells the watcher at `destination` the item's bus name. The caller unrefs
+// `call`, also after a failure.
+int new_register_call(sd_bus* bus, const SniItem& item, const char* destination, sd_bus_message** call) {
+  int r = sd_bus_message_new_method_call(bus, call, destination, kWatcherPath, kWatcher, "RegisterStatusNotifierItem");
+  if (r >= 0) r = sd_bus_message_append(*call, "s", item.name.c_str());
+  return r;
+}
+
+// The answer to a repeated registration; a timeout arrives here as an error too.
+int on_registered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  SniItem& item = item_of(userdata);
+  item.pending = sd_bus_slot_unref(item.pending);
+  item.accepted = sd_bus_message_is_method_error(reply, nullptr) == 0;
+  return 0;
+}
+
+// Offers the item to `item.watcher` without waiting: the watcher may read the item's properties
+// before it answers, and this thread serves them. An earlier call still under way is given up.
+void register_again(SniItem& item) {
+  item.pending = sd_bus_slot_unref(item.pending);
+  item.accepted = false;
+  sd_bus_message* call = nullptr;
+  if (new_register_call(item.bus, item, item.watcher.c_str(), &call) >= 0)
+    sd_bus_call_async(item.bus, &item.pending, call, on_registered, &item,
+                      std::uint64_t(item.limit.count()) * 1000u);
+  sd_bus_message_unref(call);
+}
+
+// Both signal handlers always return 0: any other value would keep the signal from the handlers
+// of the other items.
+int on_watcher_owner(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  SniItem& item = item_of(userdata);
+  const std::string_view now(after);
+  // Empty: the watcher left and none replaced it yet. The same name: it already has the item.
+  if (now.empty() || now == item.watcher) return 0;
+  item.watcher = now;
+  register_again(item);
+  return 0;
+}
+
+// A watcher may own its name before it can take items; once a host has reported to it, it can.
+int on_host_registered(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  SniItem& item = item_of(userdata);
+  const char* sender = sd_bus_message_get_sender(m);
+  if (!item.accepted && !item.pending && sender && item.watcher == sender) register_again(item);
+  return 0;
+}
+
 std::optional<std::string> register_item(SessionBus& owner, sd_bus* bus, const TraySettings& settings, SniContext context,
                                          std::chrono::milliseconds limit) {
   if (!bus) return std::string(texts::kSessionBusLost);
@@ -199,21 +272,31 @@
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
   int r = sd_bus_request_name(bus, item->name.c_str(), 0);
   if (r >= 0) {
     // Set only after the name is granted, so the destructor releases only a name this item owns.
     item->bus = bus;
     r = sd_bus_add_object_vtable(bus, &item->slot, kItemPath, kItemInterface, kItemVtable, item.get());
   }
-  if (r >= 0) r = sd_bus_message_new_method_call(bus, &call, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem");
-  if (r >= 0) r = sd_bus_message_append(call, "s", item->name.c_str());
+  if (r >= 0) {
+    // Before the call, so no change of watcher goes unseen. A match that cannot be added is no
+    // failure: the icon then shows, but does not come back after a restart of the watcher.
+    sd_bus_add_match(bus, &item->owner_match, kOwnerMatch, on_watcher_owner, item.get());
+    sd_bus_add_match(bus, &item->host_match, kHostMatch, on_host_registered, item.get());
+    r = new_register_call(bus, *item, kWatcher, &call);
+  }
   // sd-bus takes microseconds: a 250 ms limit becomes 250000.
-  if (r >= 0) r = sd_bus_call(bus, call, std::uint64_t(limit.count()) * 1000u, &error, nullptr);
+  if (r >= 0) r = sd_bus_call(bus, call, std::uint64_t(limit.count()) * 1000u, &error, &reply);
   std::optional<std::string> failure;
   // The item is then dropped on return, and its destructor removes the vtable and releases the
   // name.
   if (r < 0) failure = bus_error_text(&error, r);
   else {
+    // The answer's sender is the watcher's unique name, by which a later owner is told apart.
+    if (const char* sender = sd_bus_message_get_sender(reply)) item->watcher = sender;
+    item->accepted = true;
+    item->limit = limit;
     // The bus owner holds the strong reference that keeps the item, and its vtable, alive.
     owner.keep(item);
     std::lock_guard lock(items_mutex);
@@ -222,6 +305,7 @@
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(call);
+  sd_bus_message_unref(reply);
   return failure;
 }
 
